The report scenes can show bills and production entries that have not happened yet. Run in the morning, the seeding still fills today up to the late afternoon, so the newest rows are dated after the clock. The upload history scene also works out its filter days from a second reading of the clock, which need not agree with the days that were seeded. At any hour, seeded rows should lie in the past and the scenes should keep the same number of rows, with the date filter matching the same production entries. Screenshots then stay believable and comparable.

The bill seeding takes the date of `Clock::now()` and builds seven days that end on it, with nine bills per day at hours 8 to 16. The production seeding does the same with eight days and four entries per day at 6, 8, 10 and 12 o'clock. Both use only the date part of the reading and ignore its time. Nothing compares a generated moment with the present one, so the rows of the last day are in the past only if the scene happens to run late enough.

A run at 10:00 on 12 March 2025 shows the effect. The last day's bills are n = 54 to 62. The first two fall at 8:33 and 9:40, the third at 10:47 and the last at 16:39. Seven of the nine bills are therefore later than the clock. A report listing the newest bill first would open with 12/03/2025 04:39 PM, more than six hours ahead of the moment the screenshot is taken.

The production entries have the same fault to a smaller degree. At 10:00 the entries n = 28 and n = 29, at 6:04:28 and 8:17:29, are past. The entries n = 30 and n = 31, at 10:30:30 and 12:43:31, are not. Since `Clock::pin` sets the clock to each of these moments before `insertHistory`, the stored rows carry times that the real clock has not reached once it is unpinned.

The obvious small remedy is to skip any moment later than now. I reject it because it makes the number of rows depend on the hour: at 7:00 the last day would have no bills, at 10:00 two, and in the evening nine. The row at a given position would then be a different bill from run to run, with other lines and another total. Screenshots are useful for comparison only if their content holds still.

Squeezing the last day's times into the hours already passed has a similar drawback. The times would differ at every run, and shortly after midnight there would be hardly any room for nine distinct bills. The invoice number is made from the bill's moment in milliseconds, so moments that fall together would also produce equal numbers.

I prefer to move the whole block of days back by one when the last day is not complete yet. The counter n, the menu picks, the quantities and the times of day all stay as they are, and only the dates shift. The rule is simple: if the time now is earlier than the latest seeded time, the block ends yesterday, otherwise it ends today. One day is always enough, because every time of day has passed on yesterday's date.

The rule needs the latest time of a day, and I do not want to write 16:39 and 12:43:31.123 as literals beside the formulas that yield them. So I move the formulas into `billTime` and `entryTime`, both taking n, and give names to the day and row counts that the loops use. The latest time is then the time of the last n: 62 for bills and 31 for production entries. That is sound because the hour rises with each row of a day and the minutes stay below 60, so a day's last row is always its latest.

With the new lines, a run at 10:00 on 12 March compares 10:00 with 16:39 and ends the bills on 11 March. They cover 5 to 11 March, and the newest is dated 11/03/2025 04:39 PM. The production entries compare 10:00 with 12:43:31.123 and cover 4 to 11 March. A run at 18:00 gives what it gives now: bills for 6 to 12 March and production entries for 5 to 12 March. At 14:00 only the bills move, since the last production entry is already past. That is fine, because each seeding decides for its own rows.

The comparison is strict on the "earlier" side. If the clock stands exactly at the latest time, the block ends today, and that row is dated now, not later. The clock is read once per seeding, so the date and the time in the comparison belong to the same moment. In the production seeding this reading has to come before the first `Clock::pin`, otherwise it would return a pinned moment. I keep it ahead of the loop.

The filter in the upload history scene has to follow. It calls `Clock::now()` again after `openEntry` and answers the picker with three days ago to yesterday. If I only moved the seeding, a 10:00 run on 12 March would filter 9 to 11 March, which now includes the newest seeded day, whereas an evening run leaves the newest day out. The number of matches would agree, but the entries themselves would not.

That second reading is also weak on its own. A run that seeds just before midnight and reaches the filter just after it counts from a day later than the one it seeded. If the clock was already pinned when the scene started, `Clock::unpin()` lifts that pin, and the filter may then ask for days with no entries at all. I therefore let `seedHistory` return the last day it filled, and the scene counts back from that. In the 10:00 run the filter covers 8 to 10 March, in the 18:00 run 9 to 11 March, and in both cases it matches the same twelve entries.

Whether `Clock::unpin()` should instead restore an earlier pin is a separate question. `Clock` declares `now`, `msecsSinceEpoch`, `pin`, `advance` and `unpin`, and none of them reports whether the clock is pinned, so it could not be settled cleanly here. The scene does not need the answer once its filter days come from the seeding. What still has to be checked is that neither report screen restricts itself to today by default, because in an early run no seeded row is dated today. The way the scenes use them suggests that they list the whole history.

A few comments have to change along with the code. The one on bill times says that n = 10 gives 8:25, but that bill has k = 1, so its hour is 9 and the time is 9:25. I correct that where the formula now lives. The counter comment speaks of the last five days, which now means the last five days filled, and the overview at the top should say where the seeded days end.

A test of this would pin the clock at 10:00, seed the bills, and check that there are 63 and that none is later than the pinned moment. Repeating it at 18:00 should give the same totals and times of day, one date later. The boundary deserves a case at 16:39 exactly, which ends on the pinned date, and one a minute earlier, which ends the day before. For production entries the useful check is that the filtered range holds twelve entries at both hours.

@@ -1,10 +1,12 @@
 /*
  * Seeds bills and production history and registers four scenes on two report screens, rail entries
- * 10 and 13. seedInvoices fills invoices and their items for the last seven days, with counts,
- * times and lines all derived from a running counter n. seedHistory creates products from the same
- * menu and pins Clock around each production entry, then unpins it. openEntry signs in and picks a
- * rail entry. The scenes then open the first panel, show the export strip with fixed counts, or
- * answer the date picker through a test handler.
+ * 10 and 13. seedInvoices fills invoices and their items for seven whole days, with counts, times
+ * and lines all derived from a running counter n. seedHistory creates products from the same menu,
+ * pins Clock around each production entry, then unpins it and returns the last day it filled. Both
+ * end on the last day whose rows are all past: today, or yesterday while today's rows would still
+ * lie ahead of Clock. openEntry signs in and picks a rail entry. The scenes then open the first
+ * panel, show the export strip with fixed counts, or answer the date picker through a test handler
+ * with days counted back from the last day filled.
  */
 #include "../scene.h"
 
@@ -29,18 +31,46 @@
                       {"Veg Thali", 110},  {"Masala Tea", 15},    {"Samosa", 15},      {"Paneer Roll", 75},
                       {"Mango Lassi", 50}, {"Gulab Jamun", 30},   {"Pav Bhaji", 70},   {"Veg Biryani", 100}};
 
-// A few days of bills, the newest at the top; one bill in ten is closed. With `counters`, the
-// bills come from two counters (the older ones from before counters were named).
+// How much is seeded: whole days, each with the same number of rows.
+constexpr int kBillDays = 7;
+constexpr int kBillsPerDay = 9;
+constexpr int kHistoryDays = 8;
+constexpr int kEntriesPerDay = 4;
+
+// The time of day of bill n, counted from the oldest. Hours run from 8 to 16 within a day; minutes
+// are 5 + (n * 7) % 50, so n = 10, the second bill of its day, gives 9:25.
+QTime billTime(int n)
+{
+    return QTime(8 + n % kBillsPerDay, 5 + (n * 7) % 50);
+}
+
+// The time of day of production entry n, counted from the oldest: 6, 8, 10 or 12 o'clock with
+// varying minutes and seconds and 123 ms.
+QTime entryTime(int n)
+{
+    return QTime(6 + (n % kEntriesPerDay) * 2, (n * 13) % 60, n % 60, 123);
+}
+
+// The last day that can be filled without a row later than now, when its latest row is at
+// `latest`: today once that time has come, else yesterday. Moving the whole block of days keeps
+// the rows the same at any hour; only their dates differ.
+QDate lastWholeDay(const QTime &latest)
+{
+    const QDateTime now = Clock::now();
+    return now.time() < latest ? now.date().addDays(-1) : now.date();
+}
+
+// A few days of bills, none later than now, the newest at the top; one bill in ten is closed. With
+// `counters`, the bills come from two counters (the older ones from before counters were named).
 void seedInvoices(bool counters = false)
 {
-    const QDateTime now = Clock::now();
+    // The hour rises with each bill of a day, so the last bill of all has the latest time.
+    const QDate lastDay = lastWholeDay(billTime(kBillDays * kBillsPerDay - 1));
     int n = 0;
     // Seven days times nine bills gives 63 bills, with n running from 0 to 62.
-    for (int day = 6; day >= 0; --day) {
-        for (int k = 0; k < 9; ++k, ++n) {
-            // Hours run from 8 to 16 by k; minutes are 5 + (n * 7) % 50, so n = 10 gives 8:25 on
-            // its day.
-            const QDateTime at = QDateTime(now.date().addDays(-day), QTime(8 + k * 1, 5 + (n * 7) % 50));
+    for (int day = kBillDays - 1; day >= 0; --day) {
+        for (int k = 0; k < kBillsPerDay; ++k, ++n) {
+            const QDateTime at(lastDay.addDays(-day), billTime(n));
             double total = 0;
             Values lines;
             // Gives 1 to 4 lines per bill, since (n * 5) % 4 cycles through 0, 1, 2, 3.
@@ -62,8 +92,8 @@
             // Holds for n = 3, 13, 23 and so on: one bill in ten.
             if (n % 10 == 3)
                 invoice.append({QStringLiteral("status"), QStringLiteral("close")});
-            // Only the last five days (day 0 to 4) get a counter, and k = 1, 4 or 7 goes to
-            // Counter 2.
+            // Only the last five days filled (day 0 to 4) get a counter, and k = 1, 4 or 7 goes
+            // to Counter 2.
             if (counters && day < 5)
                 invoice.append({QStringLiteral("counter"), k % 3 == 1 ? QStringLiteral("Counter 2")
                                                                       : QStringLiteral("Counter 1")});
@@ -79,22 +109,25 @@
     }
 }
 
-// A week of production entries, booked at their own moments.
-void seedHistory()
+// Eight days of production entries, booked at their own moments, none later than now. Returns the
+// last day filled, so that a scene can choose days that are sure to have entries.
+QDate seedHistory()
 {
     QList<qint64> ids;
     for (const Sold &s : kMenu)
         ids << DBHelper::insertProduct({{QStringLiteral("product_name"), QString::fromUtf8(s.name)},
                                         {QStringLiteral("qty"), 40.0},
                                         {QStringLiteral("price"), s.price}});
-    const QDateTime now = Clock::now();
+    // Read before the first pin below, while Clock still tells the present; the last entry of all
+    // has the latest time.
+    const QDate lastDay = lastWholeDay(entryTime(kHistoryDays * kEntriesPerDay - 1));
     int n = 0;
     // Eight days with four entries each makes 32 history rows.
-    for (int day = 7; day >= 0; --day) {
-        for (int k = 0; k < 4; ++k, ++n) {
-            // Pins the clock to 6, 8, 10 or 12 o'clock with varying minutes and seconds and 123
-            // ms, so any time read from Clock during the insert is this moment.
-            Clock::pin(QDateTime(now.date().addDays(-day), QTime(6 + k * 2, (n * 13) % 60, n % 60, 123)));
+    for (int day = kHistoryDays - 1; day >= 0; --day) {
+        for (int k = 0; k < kEntriesPerDay; ++k, ++n) {
+            // Pins the clock to the entry's moment, so any time read from Clock during the insert
+            // is this moment.
+            Clock::pin(QDateTime(lastDay.addDays(-day), entryTime(n)));
             // Cycles products by (n * 5) % 12; the amount is 12.5 when n % 6 == 0, else 10 + (n *
             // 7) % 40, so n = 1 gives 17.
             DBHelper::insertHistory(ids[(n * 5) % ids.size()], n % 6 == 0 ? 12.5 : 10.0 + (n * 7) % 40);
@@ -102,6 +135,7 @@
     }
     // Unpinned so that later code sees the real time again.
     Clock::unpin();
+    return lastDay;
 }
 
 Navigator *openEntry(int index)
@@ -146,13 +180,13 @@
 
 SceneRegistrar uploadHistory{
     {QStringLiteral("upload_history"), [] {
-         seedHistory();
+         const QDate lastDay = seedHistory();
          Navigator *w = openEntry(13);
-         const QDate today = Clock::now().date();
-         // The handler returns three days ago to yesterday instead of asking, so the click below
-         // filters at once.
-         DateRangePicker::setTestHandler([today](const DateRangePicker::Request &) {
-             return std::optional<DateRangePicker::Range>(DateRangePicker::Range{today.addDays(-3), today.addDays(-1)});
+         // The handler returns the three days before the last one filled instead of asking, so the
+         // click below filters at once and matches the same twelve entries at any hour.
+         DateRangePicker::setTestHandler([lastDay](const DateRangePicker::Request &) {
+             return std::optional<DateRangePicker::Range>(
+                 DateRangePicker::Range{lastDay.addDays(-3), lastDay.addDays(-1)});
          });
          // Clicks every push button whose text is exactly "Filter by Date".
          for (QPushButton *b : w->findChildren<QPushButton *>())
